`fenmoor-databuild --start-level ID FILE` needs the id of a demo level, but the tool gives no way to find out which ids exist. A wrong id is refused with a message that names only the id that was typed.

Add a `--list-levels` option that prints the demo's levels to standard output, one per line with the id first and then the level file, and marks the level the demo starts at. It should fail if the list cannot be written. A refused id should be followed by the same list on standard error. The usage text and header comment should mention the option.

The `--start-level` mode checks the typed id against the demo's own levels. Each `level.id` is turned into text and compared with `argv[2]`, and if none matches, the tool prints "the demo has no level" with that id and returns 2. At that moment the program holds the complete set of valid ids in `project`, yet it tells the user none of them. The usage text does not help either, because it only says `ID`.

The ids cannot be guessed safely. The demo project has levels 500 to 503, then 599 for the ending, besides the start-up level and the menu. Someone who wants a screenshot of one level has to read the source of the demo project first. A script that wants to visit every level has to carry its own copy of the ids, and that copy goes stale when a level is added.

I want one routine that prints the levels of a `ProjectRecord` to a given stream, used in both situations: on `stdout` for the new option, and on `stderr` after a refused id. It reads the record that `DemoProject()` returns, so the list comes from the same data that the id check uses. Writing the ids into the usage text would be shorter, but that would be a second copy to maintain. Putting the list only into the error message would force people to type a wrong id on purpose, and scripts would have to pick it out of an error.

Each line starts with the decimal id, followed by a space and `levelFile`. The id comes from `std::to_string(level.id)`, the same conversion the check uses, so the first word of any line is accepted by `--start-level` exactly as printed. I keep the project's order instead of sorting, because that order is probably the one in which the levels were meant to be read. I leave out level names, since I would have to check that the demo's level entries have a name property at all.

The start level is marked with " (start)" at the end of its line. A `Property` carries platform flags, so a project may hold more than one `startLevel` property. For that reason `StartsAt` looks through all the properties and returns true if any of them names the level, instead of trusting the first one. Should two platforms start at different levels, both lines get the mark. After a refused id the list is printed before the project is altered, so the mark still shows the demo's own start and not the rejected id.

Two inputs show the difference. With `--start-level 504 out.pgame`, the present code prints "fenmoor-databuild: the demo has no level 504" and returns 2. The new code prints that same line, then "its levels are:" and the list, which includes "500 Demo.plevel" and "599 End.plevel", and it still returns 2. With `--list-levels` alone, `argc` is 2, so today the usage check lets it through and the word is probably taken as the output directory. With the new code it prints the list and writes no files.

That second case is the only change to an argument that is accepted today: a folder called exactly `--list-levels` has to be given as `./--list-levels` from now on. The usage condition itself needs no change, because it already accepts one argument. A misspelt option given alone still passes that condition as it does now. Refusing such words would be a separate decision about the command line, so I leave it alone.

Output to `stdout` is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. A script that reads a truncated list would silently skip levels. After printing, I therefore call `std::fflush` and check `std::ferror`, and throw `std::runtime_error` if either reports a failure. The throw happens inside the `try` block, so the handler for `std::exception` should report it like the failures of the writers. The list on `stderr` needs no such check, since the run already ends with 2.

A test should run `--list-levels` and require exit code 0, a line "500 Demo.plevel", and at least one line ending in " (start)". It should also pass the first word of every line back to `--start-level` and expect success, because that ties the two options together. For a refused id it should check that the first line of the message is unchanged, that the list follows on standard error, and that the exit code is 2.

@@ -10,10 +10,16 @@
 //
 // fenmoor-databuild --start-level ID FILE
 // Writes the demo's project as FILE, starting at its level of that id (to
-// look at one level, say for screenshots).
+// look at one level, say for screenshots). An id the demo does not have is
+// refused, with the list of those it has.
+//
+// fenmoor-databuild --list-levels
+// Prints the demo's levels, one per line: the id --start-level takes, the
+// level's file and "(start)" where the demo starts. Writes no files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "DataBuilder/DemoData.h"
@@ -21,14 +27,43 @@
 #include "DataBuilder/LevelFileWriter.h"
 #include "DataBuilder/ProjectFileWriter.h"
 
+namespace
+{
+    using Fenmoor::DataBuilder::ProjectRecord;
+
+    // Whether the project starts at the level of that id, on any platform
+    // (a property can be there several times, for different platforms).
+    bool StartsAt(const ProjectRecord& project, const std::string& id)
+    {
+        for (const auto& property : project.properties)
+            if (property.name == "startLevel" && property.value == id)
+                return true;
+        return false;
+    }
+
+    // One line per level, in the project's order. The id comes first, as
+    // --start-level takes it, so that scripts can read it off.
+    void PrintLevels(std::FILE* out, const ProjectRecord& project)
+    {
+        for (const auto& level : project.levels)
+        {
+            const std::string id = std::to_string(level.id);
+            std::fprintf(out, "%s %s%s\n", id.c_str(), level.levelFile.c_str(),
+                         StartsAt(project, id) ? " (start)" : "");
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     const bool empty = argc == 3 && std::string(argv[1]) == "--empty-project";
     const bool start = argc == 4 && std::string(argv[1]) == "--start-level";
+    const bool list = argc == 2 && std::string(argv[1]) == "--list-levels";
     if (argc != 2 && !empty && !start)
     {
         std::fprintf(stderr,
-                     "usage: fenmoor-databuild OUTPUT_DIR | --empty-project FILE | --start-level ID FILE\n");
+                     "usage: fenmoor-databuild OUTPUT_DIR | --empty-project FILE | --start-level ID FILE"
+                     " | --list-levels\n");
         return 2;
     }
     try
@@ -51,6 +86,13 @@
             project.levels.back().levelFile = "Empty.plevel";
             Fenmoor::DataBuilder::WriteProjectFile(file, project);
         }
+        else if (list)
+        {
+            PrintLevels(stdout, Fenmoor::DataBuilder::DemoProject());
+            // A list cut short must not pass for the whole one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+                throw std::runtime_error("cannot write the list of levels");
+        }
         else if (start)
         {
             Fenmoor::DataBuilder::ProjectRecord project = Fenmoor::DataBuilder::DemoProject();
@@ -60,6 +102,8 @@
             if (!known)
             {
                 std::fprintf(stderr, "fenmoor-databuild: the demo has no level %s\n", argv[2]);
+                std::fprintf(stderr, "its levels are:\n");
+                PrintLevels(stderr, project);
                 return 2;
             }
             for (auto& property : project.properties)
